The hover tests compare the owner's events one move at a time, so nothing checks that an enter in one move is matched by an exit in a later one. Please have the tests follow which cell the owner believes is entered, and cover a longer walk over the grid, group rows crossed sideways and next to each other, rows and columns locked together, and leaving the control from outside the cells or right of the last column. The help tag below the rows needs checking too, as that test's name promises. View behaviour stays as it is.

The `Hover` fixture wires the owner's handlers to a list of strings, and `MoveTo` clears that list before each move. A test therefore sees what one move raised, but the fixture has no memory of what happened before it. If a cell is entered in one move and its exit is lost three moves later, the test fails only when somebody has written out the exact list for that later move.

That matters because of how an owner uses these events. A typical owner highlights a cell on enter and removes the highlight on exit. What it relies on is a rule across moves: at most one cell is entered, an exit names that cell, and a move names it as well. Today this rule is spread over literal string lists, and any move whose result is discarded escapes it.

The group row test shows the gap. It calls `h.MoveTo(160, 86)` and `h.MoveTo(50, 45)` and looks only at the queued rows. If the first of these raised a second enter for row 3, the test would still pass. The test with "HoverTimerAndTag" in its name has a similar hole: it checks the timer mode, but gives no cell a tag and never reads `HelpTag`.

I want the rule stated once, in a small record called `PointerOwner` that holds the events, the currently entered cell and a list of faults. `Hover` derives from it, so `h.events` keeps working in the existing tests. The handlers move into `Listen`, which takes any view, because the locked grid needs a view of a different size from the one `Hover` opens.

The alternative is to assert inside the handlers, so that a broken pair fails immediately. I prefer collecting faults, for two reasons. A handler does not know which step of a test it is in, whereas the test can add the coordinates to the failure. Also, some existing tests make detours over a column edge and clear the list afterwards without stating what the return raised. I do not want to impose a new expectation there without checking it, so a test reads `faults` only where the sequence is understood.

A fault is the event's text plus the cell the owner is in at that moment. Take an enter for 1,1 while 1,0 is still entered. The present handler appends "enter 1,1" and nothing more. With the record, the same call also stores the fault "enter 1,1 while in 1,0" and then takes 1,1 as the entered cell. In `Move` the check has to come before the offsets are appended, otherwise the fault text would carry them too.

A checker that never complains is worthless, so the record gets a test of its own without any view. It feeds in a move with no cell entered, a double enter, an exit for the wrong cell, an exit with nothing entered, and leaving the control while a cell is still entered. Each of these has to produce exactly one fault.

The walk test is the main user. It goes through twelve points: diagonal jumps, two different rows right of the last column, the heading, left of the content and below the rows. After each step it compares `entered` with the cell expected there. For example, (150, 105) lies in column 1 and in the row from y 100 to 120, so the owner should be in 4,1. The heading point (150, 10) should leave it in no cell. I keep every point well inside its cell, because exact borders and column edges follow rules of their own.

Right of the last column the view reports column 2, one past the last, and the existing checks stop after entering it. I add the way back: from x 300 to x 150 at y 65 should raise "exit 2,2", then "enter 2,1", then "move 2,1 at 50,5". An owner that ignores the extra column on enter but not on exit would depend on this order.

For group rows I turn the two discarded results into full lists. At (160, 86) only "move 3,0 at 160,6" is right, because the group row is one cell across the grid. A further test makes rows 3 and 4 both group rows. Crossing from x 50 to x 150 inside row 3 must not raise an exit. Going down to row 4 should queue both 3 and 4, since one group row is left and the other is entered. That last point is an inference from the two single cases already tested, which queue the group row on entering and on leaving.

The locked case combines both directions. With the content scrolled by 150 sideways and 100 down, the view's point (50, 10) lies over content (200, 110), but the corner cell 0,0 is drawn there. At the view's (110, 30) the content point is (260, 130), which is past both locked parts and gives 6,2. I write the cases in view points and add the scroll in the call, so the table reads the way a user sees the grid. I check cells only and leave the offsets inside locked cells out, since I would be guessing their origin.

Leaving the control needs the opposite of the existing case. When the pointer is already over the heading, left of the content or below the rows, the cell's exit has been raised before, so the owner should get "mouse exit" alone. From the area right of the last column it should get "exit 2,2" first. The canvas test also gains a second visit that passes through two cells, because the first visit enters only one and cannot show that a new visit starts clean.

For the tag below the rows, I give cell 2,0 the tag "tag", confirm that it is shown at (50, 65), and expect an empty `HelpTag` after (50, 250) and again after (60, 250). The timer check stays where it is. In the edge test I add that the owner is still in 2,0 while its exit is outstanding, which is the state the comment there describes in words.

Lifetime deserves a look, since the handlers capture the record's address. As a base class of `Hover`, the record is destroyed after the `v` member. In the locked test I declare the owner before the view for the same reason. The record uses `std::optional` and `std::pair`, so their headers are included directly. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewInputTesting.h"
@@ -27,29 +29,72 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// A cell as the owner is told it: row, column.
+using OwnerCell = std::pair<std::int64_t, std::int64_t>;
+
+std::string CellName(const OwnerCell& cell) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// The owner's side of the pointer events. It lists them, and it follows them as an owner does that
+// highlights the cell under the pointer: one cell is entered at a time, and exits and moves name
+// that cell. An event that breaks this is put into faults, which no move clears.
+struct PointerOwner {
+    Events events;
+    Events faults;
+    std::optional<OwnerCell> entered;
+
+    void Listen(GridView& view) {
+        view.CellMouseEnter = [this](std::int64_t r, std::int64_t c) { Enter(r, c); };
+        view.CellMouseExit = [this](std::int64_t r, std::int64_t c) { Exit(r, c); };
+        view.CellMouseMove = [this](std::int64_t r, std::int64_t c, std::int64_t x, std::int64_t y) {
+            Move(r, c, x, y);
+        };
+        view.MouseExit = [this] { LeaveControl(); };
+    }
+    void Enter(std::int64_t r, std::int64_t c) {
+        Log("enter", r, c);
+        if (entered) Fault();
+        entered = OwnerCell{r, c};
+    }
+    void Exit(std::int64_t r, std::int64_t c) {
+        Log("exit", r, c);
+        if (entered != OwnerCell{r, c}) Fault();
+        entered.reset();
+    }
+    void Move(std::int64_t r, std::int64_t c, std::int64_t x, std::int64_t y) {
+        Log("move", r, c);
+        if (entered != OwnerCell{r, c}) Fault();
+        // Log has just appended the move, so back() is the entry the offsets belong to.
+        events.back() += " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    void LeaveControl() {
+        events.push_back("mouse exit");
+        if (entered) Fault();
+    }
+    void Log(const char* what, std::int64_t r, std::int64_t c) {
+        events.push_back(std::string(what) + " " + CellName({r, c}));
+    }
+    // The event just listed does not fit the cell the owner is in.
+    void Fault() {
+        faults.push_back(events.back() + " while in " + (entered ? CellName(*entered) : std::string("no cell")));
+    }
+};
+
 // Columns 100 and 100 under a 20-point heading in a 400-point view, so the
 // content right of x 200 is past the last column; rows of 20 from content
 // y 20.
-struct Hover {
+struct Hover : PointerOwner {
     std::shared_ptr<GridView> v = OpenInputView(400, 300);
-    std::vector<std::string> events;
 
     Hover() {
         SizingOf(*v).mAllowsUnderflow = true;  // the columns keep their widths
         // Five rows below the heading cover content y 20 to 120. A pointer at y 65 is therefore in
         // row 2 (60 to 80), 5 points below its top, and one at y 250 is below the rows.
         Grid(*v, {"100", "100"}, 5, true);
-        v->CellMouseEnter = [this](std::int64_t r, std::int64_t c) { Log("enter", r, c); };
-        v->CellMouseExit = [this](std::int64_t r, std::int64_t c) { Log("exit", r, c); };
-        v->CellMouseMove = [this](std::int64_t r, std::int64_t c, std::int64_t x, std::int64_t y) {
-            Log("move", r, c);
-            // Log has just appended the move, so back() is the entry the offsets belong to.
-            events.back() += " at " + std::to_string(x) + "," + std::to_string(y);
-        };
-        v->MouseExit = [this] { events.push_back("mouse exit"); };
-    }
-    void Log(const char* what, std::int64_t r, std::int64_t c) {
-        events.push_back(std::string(what) + " " + std::to_string(r) + "," + std::to_string(c));
+        Listen(*v);
     }
     // Clears the list first, so the result holds what this one move raised. A direct call of
     // MouseMoveScrollingLayer does not clear it, and its events stay until the next MoveTo or an
@@ -61,7 +106,19 @@
     }
 };
 
-using Events = std::vector<std::string>;
+// The record the tests below rely on: without a view, fed with events that do not pair.
+TEST(ViewPointer, TheOwnersRecordNamesTheEventsThatDoNotPair) {
+    PointerOwner owner;
+    owner.Move(1, 0, 5, 5);
+    owner.Enter(1, 0);
+    owner.Enter(1, 1);
+    owner.Exit(1, 0);
+    owner.Exit(1, 1);
+    owner.Enter(2, 0);
+    owner.LeaveControl();
+    EXPECT_EQ(owner.faults, (Events{"move 1,0 while in no cell", "enter 1,1 while in 1,0", "exit 1,0 while in 1,1",
+                                    "exit 1,1 while in no cell", "mouse exit while in 2,0"}));
+}
 
 TEST(ViewPointer, MovesFromCellToCellTellTheOwner) {
     fw::ScopedVirtualScheduler clock;
@@ -85,6 +142,40 @@
     EXPECT_EQ(h.MoveTo(50, 65), (Events{"exit 2,1", "enter 2,0", "move 2,0 at 50,5"}));
     // Cell 2,0 has no tag, so the one shown for 2,1 must be cleared and not carried over.
     EXPECT_EQ(h.v->HelpTag(), "");
+    EXPECT_EQ(h.faults, Events{});
+}
+
+TEST(ViewPointer, OnAWalkAcrossTheGridTheOwnerIsAlwaysInTheCellUnderThePointer) {
+    fw::ScopedVirtualScheduler clock;
+    Hover h;
+    // Every point lies well inside its cell, and the one in the heading is away from the column
+    // edges, where the exit may come later.
+    struct Step {
+        double x, y;
+        std::optional<OwnerCell> cell;
+    } steps[] = {
+        {50, 45, OwnerCell{1, 0}},
+        {150, 105, OwnerCell{4, 1}},  // both the row and the column change
+        {150, 25, OwnerCell{0, 1}},
+        {300, 25, OwnerCell{0, 2}},  // right of the last column
+        {300, 65, OwnerCell{2, 2}},  // still there, in another row
+        {150, 65, OwnerCell{2, 1}},
+        {150, 10, std::nullopt},  // the heading
+        {50, 25, OwnerCell{0, 0}},
+        {-5, 25, std::nullopt},  // left of the content
+        {50, 105, OwnerCell{4, 0}},
+        {50, 250, std::nullopt},  // below the last row
+        {150, 45, OwnerCell{1, 1}},
+    };
+    for (const Step& s : steps) {
+        const Events raised = h.MoveTo(s.x, s.y);
+        EXPECT_EQ(h.entered, s.cell) << "at " << s.x << "," << s.y;
+        EXPECT_EQ(h.faults, Events{}) << "at " << s.x << "," << s.y;
+        if (!s.cell) continue;
+        // The move itself comes last, after the exit and the enter it caused.
+        ASSERT_FALSE(raised.empty()) << "at " << s.x << "," << s.y;
+        EXPECT_EQ(raised.back().rfind("move " + CellName(*s.cell) + " at ", 0), 0u) << raised.back();
+    }
 }
 
 TEST(ViewPointer, LeavingTheCellsRaisesOneExit) {
@@ -118,16 +209,25 @@
     // Only the start is compared, which leaves open where the offset inside such a cell is counted
     // from.
     EXPECT_EQ(events[2].rfind("move 2,2 ", 0), 0u);
+    // The way back leaves that cell like any other, under the same column number.
+    EXPECT_EQ(h.MoveTo(150, 65), (Events{"exit 2,2", "enter 2,1", "move 2,1 at 50,5"}));
+    EXPECT_EQ(h.faults, Events{});
 }
 
 TEST(ViewPointer, BelowTheRowsTheHoverTimerAndTagKeepBeingCleared) {
     fw::ScopedVirtualScheduler clock;
     Hover h;
+    // A tag is shown first, so that there is one to clear.
+    h.v->store().setCellHelpTag(2, 0, "tag");
+    h.MoveTo(50, 65);
+    EXPECT_EQ(h.v->HelpTag(), "tag");
     // This move already leaves the pointer below the rows, so the next one changes no cell. The
     // timer must be reset all the same, not just at the moment of leaving.
     h.MoveTo(50, 250);
+    EXPECT_EQ(h.v->HelpTag(), "");
     TimerOf(*h.v, ViewTimer::Hovering).setMode(1);
     EXPECT_EQ(h.MoveTo(60, 250), Events{});
+    EXPECT_EQ(h.v->HelpTag(), "");
     EXPECT_EQ(TimerOf(*h.v, ViewTimer::Hovering).Mode(), 0);
 }
 
@@ -222,6 +322,7 @@
     // x 99 is on column 0's edge. Coming straight from a cell, that move raises no exit and the
     // entered cell stays remembered, so the exit is still owed.
     EXPECT_EQ(h.MoveTo(99, 10), Events{});
+    EXPECT_EQ(h.entered, (OwnerCell{2, 0}));
     // Off the content from there: the exit names the cell the owner entered.
     EXPECT_EQ(h.MoveTo(-5, 65), (Events{"exit 2,0"}));
     EXPECT_EQ(h.MoveTo(50, 65), (Events{"enter 2,0", "move 2,0 at 50,5"}));
@@ -246,12 +347,30 @@
     // changes.
     EXPECT_EQ(GridRowsOf(*h.v).QueuedRows(), (std::set<std::int64_t>{3}));
     GridRowsOf(*h.v).ForgetQueuedRows();
-    h.MoveTo(160, 86);
+    EXPECT_EQ(h.MoveTo(160, 86), (Events{"move 3,0 at 160,6"}));
     EXPECT_TRUE(GridRowsOf(*h.v).QueuedRows().empty());
-    h.MoveTo(50, 45);
+    EXPECT_EQ(h.MoveTo(50, 45), (Events{"exit 3,0", "enter 1,0", "move 1,0 at 50,5"}));
     // Now the group row is the one being left, and it alone is queued; row 1, entered at y 45, is
     // not.
     EXPECT_EQ(GridRowsOf(*h.v).QueuedRows(), (std::set<std::int64_t>{3}));
+    EXPECT_EQ(h.faults, Events{});
+}
+
+TEST(ViewPointer, AGroupRowStaysOneCellAcrossTheColumnsAndNextToAnother) {
+    fw::ScopedVirtualScheduler clock;
+    Hover h;
+    h.v->setiRowIsGroup(3, true);
+    h.v->setiRowIsGroup(4, true);
+    EXPECT_EQ(h.MoveTo(50, 85), (Events{"enter 3,0", "move 3,0 at 50,5"}));
+    // From over column 0 to over column 1: the cell stays the same, so there is nothing to leave.
+    EXPECT_EQ(h.MoveTo(150, 85), (Events{"move 3,0 at 150,5"}));
+    GridRowsOf(*h.v).ForgetQueuedRows();
+    // One group row is left and another entered, so both change their look.
+    EXPECT_EQ(h.MoveTo(150, 105), (Events{"exit 3,0", "enter 4,0", "move 4,0 at 150,5"}));
+    EXPECT_EQ(GridRowsOf(*h.v).QueuedRows(), (std::set<std::int64_t>{3, 4}));
+    // In an ordinary row the same x is column 1 again, counted from that column's corner.
+    EXPECT_EQ(h.MoveTo(150, 65), (Events{"exit 4,0", "enter 2,1", "move 2,1 at 50,5"}));
+    EXPECT_EQ(h.faults, Events{});
 }
 
 TEST(ViewPointer, LockedRowsAndColumnsAreFoundWhereTheyAreDrawn) {
@@ -284,6 +403,35 @@
     // 6.
     v->MouseMoveScrollingLayer(250, 130);
     EXPECT_EQ(entered, (std::vector<std::int64_t>{6, 2}));
+}
+
+TEST(ViewPointer, WithARowAndAColumnLockedEachQuarterGivesTheCellDrawnThere) {
+    fw::ScopedVirtualScheduler clock;
+    PointerOwner owner;
+    auto v = OpenInputView(200, 300);
+    Grid(*v, {"100", "100", "100", "100"}, 50, false);
+    v->setiLockedColumnCount(1);
+    v->setiLockedRowCount(1);
+    // Scrolled both ways: content x is the view's x + 150, content y the view's y + 100.
+    v->mbounds->setLeft(-150);
+    v->mbounds->setTop(-100);
+    owner.Listen(*v);
+    struct Case {
+        double x, y;  // in the view
+        OwnerCell cell;
+        const char* where;
+    } cases[] = {
+        {50, 10, {0, 0}, "the locked corner"},
+        {110, 10, {0, 2}, "the locked row"},
+        {110, 30, {6, 2}, "the scrolled cells"},
+        {50, 30, {6, 0}, "the locked column"},
+        {160, 50, {7, 3}, "the scrolled cells again"},
+    };
+    for (const Case& c : cases) {
+        v->MouseMoveScrollingLayer(c.x + 150, c.y + 100);
+        EXPECT_EQ(owner.entered, c.cell) << c.where;
+        EXPECT_EQ(owner.faults, Events{}) << c.where;
+    }
 }
 
 TEST(ViewPointer, LeavingTheControlResetsTheHover) {
@@ -313,6 +461,33 @@
     EXPECT_EQ(h.MoveTo(50, 65), (Events{"enter 2,0", "move 2,0 at 50,5"}));
 }
 
+TEST(ViewPointer, LeavingTheControlExitsACellOnlyWhenOneIsEntered) {
+    fw::ScopedVirtualScheduler clock;
+    Hover h;
+    struct Case {
+        double x, y;
+        const char* where;
+    } cases[] = {
+        {150, 10, "the heading strip"},
+        {-5, 65, "left of the content"},
+        {50, 250, "below the last row"},
+    };
+    for (const Case& c : cases) {
+        // The cell's exit comes with the second move, so the control's exit owes none.
+        h.MoveTo(50, 65);
+        h.MoveTo(c.x, c.y);
+        h.events.clear();
+        h.v->ZarvoScrollingCanvas::MouseExit();
+        EXPECT_EQ(h.events, (Events{"mouse exit"})) << c.where;
+    }
+    // Right of the last column a cell is entered, and it is left before the control is.
+    h.MoveTo(300, 65);
+    h.events.clear();
+    h.v->ZarvoScrollingCanvas::MouseExit();
+    EXPECT_EQ(h.events, (Events{"exit 2,2", "mouse exit"}));
+    EXPECT_EQ(h.faults, Events{});
+}
+
 TEST(ViewPointer, TheCanvasDeliversMovesAndExitsToTheView) {
     fw::ScopedVirtualScheduler clock;
     Hover h;
@@ -322,6 +497,17 @@
     // The list was never cleared, so it shows the whole visit in order: the cell's exit comes
     // before the control's.
     EXPECT_EQ(h.events, (Events{"enter 2,0", "move 2,0 at 50,5", "exit 2,0", "mouse exit"}));
+
+    // A second visit starts afresh, and goes through two cells before it ends.
+    h.events.clear();
+    for (std::int64_t x : {50, 150}) {
+        h.v->FeedPointer(x, 65, false);
+        h.v->Event_MouseMove(x, 65);
+    }
+    h.v->Event_MouseExit();
+    EXPECT_EQ(h.events, (Events{"enter 2,0", "move 2,0 at 50,5", "exit 2,0", "enter 2,1", "move 2,1 at 50,5",
+                                "exit 2,1", "mouse exit"}));
+    EXPECT_EQ(h.faults, Events{});
 }
 
 // ---------------------------------------------------------------- the wheel
